The random typing test builds, shows and destroys three new windows for each of its 150 runs, so 450 windows pass through the window system although each run needs the same three. That set-up has nothing to do with what the test checks, and it makes the test slower than it has to be. The test should use one set of three windows for all its runs. Each run must still start clean: empty fields, no key still down from the run before, and no late key slipping in unnoticed. Every present check, seed and action count stays.

The loop over seeds declares its vector of three `Window` objects inside the loop body. Each pass therefore constructs three top-level widgets, resizes and shows them, gives each field the focus and waits until some window is active. When the pass ends, all three are destroyed. With `kRuns` at 150, that is 450 windows created, mapped and torn down. The loop runs once per seed, and this is fixed work that every seed pays before its first key is typed.

Creating and showing a top-level window is costly compared with handling a key. It needs a native window, a first layout and paint, and usually an exchange with the window system before the window is active. I have not measured it, but I expect this to be a noticeable share of a run of 60 small actions. None of it depends on the seed, because the windows have the same size and content every time.

I therefore move the vector above the loop, show the windows once, and give `Window` an operation that returns it to its starting state. `Empty` clears the field, gives it the focus and forgets both `expected` and `waiting`. Clearing those two strings matters as much as clearing the field, since the final check compares the field with their sum. If seed 1 ends with a field showing "qx", seed 2 meets a new, empty field today. With the kept windows, `Empty` turns "qx" into the empty text and resets the expectation with it, so seed 2 starts from the same position.

I considered making the per-turn comparisons cheaper instead, for example by comparing a field only after its text has changed. That would save a few short string comparisons per turn, and it would put the checks at risk, since a key that never arrives changes no text at all. Reducing `kRuns` or `kActions` would be quicker still, but it would give up coverage. The set-up is the part that can shrink without touching what is checked.

Keeping the windows does let state leak from one run to the next, so I have to deal with whatever their destruction used to hide. The first such thing is keys that are still down. `Release` picks one of the last three entries of `pressed_` and usually leaves others behind. Today those entries belong to windows that disappear with the run. With the kept windows, the next run would type into windows that still have keys down from a different sequence.

For that reason `Play` lets go of every remaining key once its turns have stopped. I split the body of `Release` so that the random choice and the letting go are separate, and both paths share `LetGo`. Suppose `pressed_` holds a and c at the end. Today neither is ever released. With the change, c is released first and then a, and `pressed_` is empty. The random choice itself keeps its expression, so a seed draws the same numbers as before. Keys may still be waiting at that moment, but the test waits for `KeysPending` to become false after `Play` returns, so the releases are covered by that wait.

The second thing is the boxes. They are probably children of the first window and delete themselves on closing through a posted deletion, which may not be carried out while the test runs events from its own body. Destroying the window cleaned them up in any case. With one window living through all the seeds they could pile up, so I have the posted deletions carried out before each run, in the same way as the fixture does after each test.

The third thing is which window is active. Showing new windows normally makes one of them active, whereas a run that ends by closing a box might leave none active. The existing `ASSERT_TRUE` on `activeWindow` would then wait in vain. The support function `Activate` makes a window active and repeats the request until it holds, so I call it on the last window, which is the one shown last today. The assertion stays behind it.

Shared windows also make it possible to see a key that arrives after its run has been judged. I assert that each field is still empty once the activation and the wait have run their events. Without this, a surplus key would show up later as a confusing fault in the middle of the next seed. The message says that the key belongs to the run before, because the trace then names the following seed.

One cost remains: a failing seed now runs in windows that earlier seeds have used, so it is slightly less isolated than before. I think the reset, the released keys and the empty-field assertion keep that acceptable, and the loop still stops at the first failure. The windows are destroyed when the test body ends, before the fixture looks for windows left open. No new test is needed, since the present one exercises all of this on every seed after the first.

@@ -1,6 +1,7 @@
 // Keys typed while the program works or a box is up reach the window and control they were
 // typed into, once and in their order: driven by random runs of keys, releases, boxes, work
 // beginning and ending and windows activated, each run checked against what a user typed.
+// The runs share their windows, emptied in between: showing new ones costs more than typing.
 
 #include "AppFixture.h"
 #include "app/KeysHeld.h"
@@ -28,6 +29,15 @@
     QLineEdit* field = new QLineEdit(window.get());
     QString expected;   // what the field shows once every key typed into it has arrived
     QString waiting;    // typed while the program works: arrives once it is back at rest
+
+    // Makes it ready for the next run: nothing typed into it, its field with the focus.
+    void Empty()
+    {
+        field->clear();
+        field->setFocus();
+        expected.clear();
+        waiting.clear();
+    }
 };
 
 // What is under way, innermost last: work (under a window of its own that takes no keyboard,
@@ -58,6 +68,8 @@
         while (left_ > 0 || !frames_.empty())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         turn.stop();
+        // The next run types into the same windows: no key stays down in them.
+        ReleaseAll();
     }
 
     QStringList faults;
@@ -132,7 +144,19 @@
     {
         if (pressed_.empty())
             return;
-        const size_t at = pressed_.size() - 1 - random_.bounded(quint32(std::min<size_t>(pressed_.size(), 3)));
+        LetGo(pressed_.size() - 1 - random_.bounded(quint32(std::min<size_t>(pressed_.size(), 3))));
+    }
+
+    // Every key still down let go, the last pressed first.
+    void ReleaseAll()
+    {
+        while (!pressed_.empty())
+            LetGo(pressed_.size() - 1);
+    }
+
+    // Lets go the key at this place of those pressed (its window may have gone).
+    void LetGo(size_t at)
+    {
         const auto [window, c] = pressed_[at];
         pressed_.erase(pressed_.begin() + qsizetype(at));
         if (window)
@@ -237,15 +261,21 @@
 {
     constexpr int kRuns = 150;
     constexpr int kActions = 60;
+    std::vector<Window> windows(3);   // for all the runs
+    for (Window& w : windows) {
+        w.window->resize(200, 60);
+        w.window->show();
+    }
     for (quint32 seed = 1; seed <= kRuns; ++seed) {
         SCOPED_TRACE(seed);
-        std::vector<Window> windows(3);
-        for (Window& w : windows) {
-            w.window->resize(200, 60);
-            w.window->show();
-            w.field->setFocus();
-        }
+        for (Window& w : windows)
+            w.Empty();
+        // The boxes closed in the run before go now: their window stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Activate(windows.back().window.get());
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() != nullptr; }));
+        for (Window& w : windows)
+            ASSERT_TRUE(w.field->text().isEmpty()) << "a key of the run before arrived after its end";
         TypingRun run(seed, windows);
         run.Play(kActions);
         ASSERT_TRUE(WaitFor([] { return !Keyboard::KeysPending(); }, 20000));
